The keyring session test can report on something other than what it means to check. The helper that should give the token carried by a backup upload answers from the first backup request the server ever recorded, so an earlier request can stand in for the upload. Locking is trusted because a command exited with 0, and the test carries on after a failed keyring or restart step. The token should come from the upload itself, the keyring's locked state should be confirmed when it is locked and unlocked, and a failed step should end the test there.

The clearest fault is in `token_sent`. Its comment promises the token the next request carries. The body starts a `sync_push`, then walks `requests()` from the beginning and returns the Cookie of the first request whose target is `/api/me/backup`. Nothing ties that request to the push that has just run. If the server already recorded a request to the same path, the helper returns that older one and never looks at the upload.

That is a likely case in this test. Before the last restart, B signs in through `auth_verify` against the same loopback server, and the expected answer has a `remote` member. That member probably comes from a look at the backup, which would go to the same path with B's new cookie. The restart in between exists to show which session the application takes from the keyring, so a cookie sent before the restart proves nothing about it.

Suppose the server has recorded three requests when the helper is called, and the third is a GET of `/api/me/backup` with `vm_user=TB`. The push then adds a GET and a PUT with whatever token the restarted application holds. The present loop stops at the third request and returns `vm_user=TB`, even if the push carried `vm_user=TA` or sent nothing. With the count taken before the push, the search starts at the fourth request, so it returns `vm_user=TA` in the first case and an empty string in the second.

I considered searching from the newest request backwards, which is a smaller change. It still returns an old cookie when the push sends nothing, and that is a failure worth catching. Remembering `requests().size()` just before `sync_push` handles both cases. It relies on the server keeping its record between calls, and the present loop over all requests already suggests that it does. The scripts and the switch of `api.base` stay as they are.

The second weakness is in `lock_keyring`. It asserts that the `gdbus` command exits with 0 and discards the output with `>/dev/null`. An exit status of 0 means that the `Lock` call was answered, not that the collection is now locked. If the service answered without locking anything, the helper would pass, and the test would go wrong later at the sign-out answer, where the expected `keyringKept` would look like a fault in the account code.

The Secret Service publishes the state directly: a collection has a boolean `Locked` property, which can be read through the standard D-Bus properties interface. I read it for `kLogin` with the same GIO calls that `unlock_keyring` uses. The result is an optional boolean, so a missing answer counts neither as locked nor as unlocked. Parsing the output of `gdbus` would be the alternative, but it ties the test to a text format and still reports what the call said rather than the state afterwards.

With that reading, `lock_keyring` ends by requiring true and `unlock_keyring` ends by requiring false. For a `Lock` call that exits with 0 and leaves the collection open, the present helper succeeds, while the new one fails on the spot with false against true. I also want the state checked immediately before the unlock. The locked pass only means something if the keyring stayed locked through the restart and B's sign-in, and a prompt answered by something else in the session would spoil that unnoticed.

The third point is how these helpers fail. A fatal assertion in a void function returns from that function only, so the test body carries on after `lock_keyring` has failed. It then signs out, restarts and signs in under a condition that was never set up, and produces several failures that hide the first. The same applies to `restart_and_start`, which probably asserts that the look-up in the keyring came. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this: it returns from the test body when the wrapped call had a fatal failure.

I wrap each of these calls inside the loop. The two conditional ones get braces, because a macro that expands to its own `if` and `else` is easy to misread after a bare `if (locked)`. When a step fails in the first pass, the second pass no longer runs. That is acceptable, since the second pass would start from a keyring in an unknown state. The expected accounts, answers and file checks keep their values, so nothing that is checked today is loosened.

No application code is involved, and a correct program should pass as before. The two behaviours to confirm by hand are that the push's own cookie is the one returned when an earlier backup request exists, and that leaving out the `Lock` call fails inside `lock_keyring` and ends the test there. The `Locked` property also has to be readable from the test's own bus connection, which should hold for any Secret Service implementation.

@@ -14,11 +14,32 @@
 
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
+// Whether the login keyring is locked now, by its own account; none when it does not answer.
+std::optional<bool> keyring_locked() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", kLogin, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!answer) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  const bool locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return locked;
+}
+
+// Locks the login keyring. The command's exit status only says that the call was answered, so the
+// keyring is asked afterwards.
 void lock_keyring() {
   ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
                         "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                         "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
             0);
+  ASSERT_EQ(keyring_locked(), std::optional(true));
 }
 
 // Unlocks the login keyring with the password with-keyring.sh made it with, as the desktop's log-in
@@ -48,6 +69,7 @@
   g_variant_unref(out);
   g_variant_unref(opened);
   g_object_unref(bus);
+  ASSERT_EQ(keyring_locked(), std::optional(false));
 }
 
 // The keyring, counting the look-ups that have answered.
@@ -98,15 +120,18 @@
   }
 
   std::shared_ptr<CountingStore> keyring_ = std::make_shared<CountingStore>();
-  // The token the next request carries.
+  // The token that a backup upload made now carries; "" when it sends no request. What the server
+  // recorded before the upload does not count: a sign-in may have asked for the backup too.
   std::string token_sent() {
     client_->api.base = server_->origin();
     script("GET /api/me/backup", {200, "null"});
     script("PUT /api/me/backup", {200, "{}"});
+    const std::size_t earlier = requests().size();
     (void)call_task("sync_push");
     client_->api.base = "http://127.0.0.1:1";
-    for (const auto& q : requests())
-      if (q.target == "/api/me/backup") return q.header("Cookie").value_or("");
+    const std::vector<HttpRequest> all = requests();
+    for (std::size_t i = earlier; i < all.size(); ++i)
+      if (all[i].target == "/api/me/backup") return all[i].header("Cookie").value_or("");
     return "";
   }
 };
@@ -121,20 +146,27 @@
     SCOPED_TRACE(locked ? "locked" : "unlocked");
     restart();
     replace_account(app(), *client_, Account{"TA", "a@b.c", "ay"});
-    restart_and_start();
+    // A helper's failed ASSERT leaves only the helper: end the test there too.
+    ASSERT_NO_FATAL_FAILURE(restart_and_start());
     ASSERT_EQ(app().account.copy(), (Account{"TA", "a@b.c", "ay"}));
 
-    if (locked) lock_keyring();
+    if (locked) {
+      ASSERT_NO_FATAL_FAILURE(lock_keyring());
+    }
     EXPECT_EQ(call_task("auth_logout"), locked ? R"({"ok":{"keyringKept":true}})" : R"({"ok":null})");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "account.json"));
-    restart_and_start();
+    ASSERT_NO_FATAL_FAILURE(restart_and_start());
     EXPECT_EQ(session_token(app()), "");
 
     client_->api.base = server_->origin();
     EXPECT_EQ(call_task("auth_verify", R"({"email":"b@b.c","code":"1","agree":false})"),
               R"({"ok":{"email":"b@b.c","nick":"bee","remote":null}})");
-    if (locked) unlock_keyring();
-    restart_and_start();
+    if (locked) {
+      // B's sign-in met a locked keyring only if nothing has unlocked it since.
+      ASSERT_EQ(keyring_locked(), std::optional(true));
+      ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_and_start());
     const Account shown = app().account.copy();
     if (locked) {
       EXPECT_EQ(shown.token, "") << "signed in as " << shown.email;
